MergeData, ApplyRangeMatch and RemoveAncillaryData each spell out the same nested walk over an address record's objects and levels, with the same checks for absent entries. Copying a level's ancillary bytes, its flags and its merged values is also written twice, once for range levels and once for levels without tags, and MergeData tests the to-merge flag through a private literal although the record header names it. A correction to one copy can easily miss the others. Each of these should be stated once. Results, statuses, signalled texts and visiting order must stay as they are.

MergeData, ApplyRangeMatch and RemoveAncillaryData do three unrelated jobs, yet the outer half of each is the same code. Each loops over wObjCount, steps over an object that is null or has no pptLevel, loops over wLevelCount and steps over a null level. Only then does the work of the function begin, two loops deep, and in ApplyRangeMatch the item loop makes it three.

The second repetition is in the copying of a level. DataAddLevel, for a level without tags, and CopyRangeData both duplicate the ancillary block with KTStoreFixed, set dwAncLength only after the block exists, and carry over wAdsFlags, dwMergedOvlPos, dwMergedRangeOffset and dwMergedOvlPos2. If LLDLevel gains another merged value, both places have to learn about it, and nothing in the compiler points out the one that was forgotten.

The third is small. kDataToMergeLevel is 0x8000, which is exactly the value that kt_lld.h gives KT_LLD_FLAG_TO_MERGE. MergeData is the place that tests it, so I use the header's name there and drop the private constant along with its comment.

For the walk I want a single function template, DataEachLevel, which takes the record and a callable and calls it with each object and level in order. It has to support three endings: MergeData stops at the first failing status, ApplyRangeMatch stops at the first item that takes the text, and RemoveAncillaryData runs to the end. One rule covers them all: a visit that gives something other than 0 ends the walk, and that value becomes the result of the walk. StatusCode is an int and KT_OK is 0, so a status passes through unchanged, and so does the 1 that ApplyRangeMatch gives.

I considered an iterator type for a range-based for loop. It would need a begin, an end and an increment that skips null objects and null levels across two arrays, which is more code than the loops it replaces. I also considered collecting the level pointers into a vector first. That would add a heap allocation outside _AllocFixed to functions whose failure handling is built around that allocator. The template needs neither, and because it sits in the anonymous namespace, the header does not change.

The walk reads wObjCount, pptObj, wLevelCount and pptLevel afresh on each step, as the present loops do, rather than caching them. MergeData grows target while it reads source. The two are presumably always different records, but re-reading keeps the timing of the reads as it is, so I do not have to rely on that.

MergeData keeps its own opening guard even though the walk tests for a missing record as well. The guard also covers target, and it stands before the memcpy of sDataId, which must not run when source has no object array. Within the visit the decision keeps its present order: a level without ptRange goes to DataAddLevel with textsOnly true, and a range level is either skipped or passed to CopyRangeData. The FindObjectType test still runs for each range level, so once one range has been copied, a second range level in source is skipped as before.

Take a source level with a range, wAdsFlags 0x8000 and dwMergedRangeOffset 7. Today mergedAway is true, because the flag is set and 7 is not KT_LLD_NONE, so skip is true, status stays KT_OK and the loop goes on. In the new form mergedAway and skip have the same values, the visit gives KT_OK, which is 0, and the walk moves to the next level. If CopyRangeData gives -1001 for some other level, the present code returns it at once. The new visit returns -1001, the walk ends there and MergeData hands back -1001.

For ApplyRangeMatch, the test on text stays in the function, while the tests on lld and pptObj are now the walk's. Suppose two items match the object code and level, and the text is "1234". The present code stores a copy in the first item and returns 1, leaving the second untouched. The new visit also returns 1 after the first item, which ends the walk, and the function returns that 1. The failed-copy rule is unaffected: the item loop inside the visit still continues to the next item when KTStoreFixed gives null. When a level has no more items the visit gives 0, so the search carries on in the next level. That gives 0 overall when nothing takes the text.

RemoveAncillaryData always gives 0 from its visit, so it reaches every level that is present. It ignores the result of the walk, which can only be 0 in this case.

The ancillary helper takes the text to signal, because the two callers report different ones: "Couldn't create ancillary data" in DataAddLevel and kDataCopyingRange in CopyRangeData. Both texts have to stay. The helper also keeps the test that the copy has no ancillary bytes yet. DataAddLevel needs it, since the level there may have been found rather than appended. In CopyRangeData the level has just been appended, so its pbyAncillary should be null and the test makes no difference. For a level with dwAncLength 4 and a valid block, both paths end with a fresh 4-byte block and dwAncLength 4, as today.

I leave dwPos out of the shared helper on purpose. CopyRangeData assigns it unconditionally, while DataAddLevel assigns it only when it is not 0, so that a found level does not lose its position. Folding the two together would change one of them. I also keep the order in DataAddLevel, where the flags and merged values are set only after the ancillary copy has succeeded. A failure there therefore leaves the same partly filled level in target as it does now.

In CopyRangeData, status is KT_OK by the time the ancillary copy is reached, because the earlier check has already returned otherwise. I can therefore put the helper's result into status when withAncillary is not 0, and return status either on failure or when the source has no range. In the second case status is KT_OK, which is what the present line returns. The match-text loop that follows needs no change.

Since no behaviour is meant to move, the existing checks on CopyRangeData, MergeData, ApplyRangeMatch and RemoveAncillaryData should pass as they stand. If more are wanted, the useful ones pin down the walk: a record with a null object and a null level between valid ones, which all three functions must step over, and a record with two matching range items in different levels, of which only the first may take the text. A CopyRangeData call with withAncillary 0 should leave pbyAncillary null and still carry the merged values.

@@ -17,10 +17,47 @@
 namespace {
 
 constexpr const char *kDataCopyingRange = "Copying range";
-// A level of an additional data set still to be merged.
-constexpr uint32_t kDataToMergeLevel = 0x8000;
 
 StatusCode DataNoMemory(const char *text) { return _ErrorSignal(KT_ERR_NO_MEMORY, text, 1); }
+
+// Calls visit(object, level) for the levels of lld in order, stepping over
+// absent objects and levels. The first visit that gives other than 0 ends
+// the walk and is its result; 0 when the walk came to the end or there is
+// nothing to visit.
+template <typename Visit>
+int DataEachLevel(const LLD *lld, Visit visit) {
+    if (lld == nullptr || lld->pptObj == nullptr) return 0;
+    for (uint32_t o = 0; o < lld->wObjCount; ++o) {
+        const LLDObject *object = lld->pptObj[o];
+        if (object == nullptr || object->pptLevel == nullptr) continue;
+        for (uint32_t l = 0; l < object->wLevelCount; ++l) {
+            LLDLevel *level = object->pptLevel[l];
+            if (level == nullptr) continue;
+            const int result = visit(*object, *level);
+            if (result != 0) return result;
+        }
+    }
+    return 0;
+}
+
+// Gives copy its own block with the ancillary bytes of from, unless from has
+// none or copy has some already. A failure is signalled with text.
+StatusCode DataCopyAncillary(LLDLevel *copy, const LLDLevel &from, const char *text) {
+    if (from.dwAncLength == 0 || from.pbyAncillary == nullptr || copy->pbyAncillary != nullptr) return KT_OK;
+    copy->pbyAncillary = static_cast<uint8_t *>(KTStoreFixed(from.pbyAncillary, from.dwAncLength));
+    if (copy->pbyAncillary == nullptr) return DataNoMemory(text);
+    copy->dwAncLength = from.dwAncLength;
+    return KT_OK;
+}
+
+// Copies the level flags and the three merged values; the position is the
+// caller's, who may have to keep one that copy already has.
+void DataCopyMergeState(LLDLevel *copy, const LLDLevel &from) {
+    copy->wAdsFlags = from.wAdsFlags;
+    copy->dwMergedOvlPos = from.dwMergedOvlPos;
+    copy->dwMergedRangeOffset = from.dwMergedRangeOffset;
+    copy->dwMergedOvlPos2 = from.dwMergedOvlPos2;
+}
 
 // A copy of a range item's match text; a numeric item's text shorter than
 // its digit count gets leading zeros up to that count. *out stays none for
@@ -61,16 +98,9 @@
                                             "Couldn't create new level");
         if (status != KT_OK) return status;
         if (level.dwPos != 0) copy->dwPos = level.dwPos;
-        if (level.dwAncLength != 0 && level.pbyAncillary != nullptr && copy->pbyAncillary == nullptr) {
-            copy->pbyAncillary = static_cast<uint8_t *>(KTStoreFixed(level.pbyAncillary, level.dwAncLength));
-            if (copy->pbyAncillary == nullptr) return DataNoMemory("Couldn't create ancillary data");
-            copy->dwAncLength = level.dwAncLength;
-        }
-        copy->wAdsFlags = level.wAdsFlags;
-        copy->dwMergedOvlPos = level.dwMergedOvlPos;
-        copy->dwMergedRangeOffset = level.dwMergedRangeOffset;
-        copy->dwMergedOvlPos2 = level.dwMergedOvlPos2;
-        return KT_OK;
+        status = DataCopyAncillary(copy, level, "Couldn't create ancillary data");
+        if (status == KT_OK) DataCopyMergeState(copy, level);
+        return status;
     }
     for (uint32_t t = 0; t < tags; ++t) {
         const LLDTag &tag = level.ptTag[t];
@@ -90,20 +120,13 @@
     if (status == KT_OK) status = kt::store::AppendLevel(object, source->wLevelNum, &level, "", "");
     if (status != KT_OK) return status;
     level->dwPos = source->dwPos;
-    level->wAdsFlags = source->wAdsFlags;
-    level->dwMergedOvlPos = source->dwMergedOvlPos;
-    level->dwMergedRangeOffset = source->dwMergedRangeOffset;
-    level->dwMergedOvlPos2 = source->dwMergedOvlPos2;
+    DataCopyMergeState(level, *source);
 
     // The store's copy brings every item with its tags and suffixes; the
     // match texts follow here.
     if (kt::store::CopyRangeObject(source->ptRange, &level->ptRange) != KT_OK) return DataNoMemory(kDataCopyingRange);
-    if (withAncillary != 0 && source->dwAncLength != 0 && source->pbyAncillary != nullptr) {
-        level->pbyAncillary = static_cast<uint8_t *>(KTStoreFixed(source->pbyAncillary, source->dwAncLength));
-        if (level->pbyAncillary == nullptr) return DataNoMemory(kDataCopyingRange);
-        level->dwAncLength = source->dwAncLength;
-    }
-    if (source->ptRange == nullptr) return KT_OK;
+    if (withAncillary != 0) status = DataCopyAncillary(level, *source, kDataCopyingRange);
+    if (status != KT_OK || source->ptRange == nullptr) return status;
     const RangeItem *from = &source->ptRange->tFirst;
     for (RangeItem *to = &level->ptRange->tFirst; from != nullptr && to != nullptr;
          from = from->ptNext, to = to->ptNext) {
@@ -115,63 +138,40 @@
 StatusCode MergeData(LLD *target, const LLD *source, int resolvedRangesOnly) {
     if (target == nullptr || source == nullptr || source->pptObj == nullptr) return KT_OK;
     if (target->wObjCount == 0) std::memcpy(target->sDataId, source->sDataId, sizeof target->sDataId);
-    for (uint32_t o = 0; o < source->wObjCount; ++o) {
-        const LLDObject *object = source->pptObj[o];
-        if (object == nullptr || object->pptLevel == nullptr) continue;
-        for (uint32_t l = 0; l < object->wLevelCount; ++l) {
-            const LLDLevel *level = object->pptLevel[l];
-            if (level == nullptr) continue;
-            StatusCode status = KT_OK;
-            if (level->ptRange != nullptr) {
-                const bool mergedAway =
-                    (level->wAdsFlags & kDataToMergeLevel) != 0 && level->dwMergedRangeOffset != KT_LLD_NONE;
-                const bool skip = FindObjectType(target, KT_OBJ_RANGE) != nullptr || mergedAway ||
-                                  (resolvedRangesOnly != 0 && RangeHasMatchText(level->ptRange) == 0);
-                if (!skip) status = CopyRangeData(target, level, 1);
-            } else {
-                status = DataAddLevel(target, object->wObjectCode, *level, true);
-            }
-            if (status != KT_OK) return status;
-        }
-    }
-    return KT_OK;
+    return DataEachLevel(source, [&](const LLDObject &object, const LLDLevel &level) {
+        if (level.ptRange == nullptr) return DataAddLevel(target, object.wObjectCode, level, true);
+        const bool mergedAway =
+            (level.wAdsFlags & KT_LLD_FLAG_TO_MERGE) != 0 && level.dwMergedRangeOffset != KT_LLD_NONE;
+        const bool skip = FindObjectType(target, KT_OBJ_RANGE) != nullptr || mergedAway ||
+                          (resolvedRangesOnly != 0 && RangeHasMatchText(level.ptRange) == 0);
+        return skip ? KT_OK : CopyRangeData(target, &level, 1);
+    });
 }
 
 int ApplyRangeMatch(LLD *lld, const char *text, uint32_t objectCode, uint32_t level) {
-    if (lld == nullptr || lld->pptObj == nullptr || text == nullptr) return 0;
-    for (uint32_t o = 0; o < lld->wObjCount; ++o) {
-        const LLDObject *object = lld->pptObj[o];
-        if (object == nullptr || object->wObjectCode != KT_OBJ_RANGE || object->pptLevel == nullptr) continue;
-        for (uint32_t l = 0; l < object->wLevelCount; ++l) {
-            LLDLevel *lvl = object->pptLevel[l];
-            if (lvl == nullptr || lvl->ptRange == nullptr) continue;
-            for (RangeItem *item = &lvl->ptRange->tFirst; item != nullptr; item = item->ptNext) {
-                if (item->wObjType != objectCode || item->wLevelNum != level) continue;
-                // A failed copy leaves the item as it was and tries the next.
-                auto *copy = static_cast<char *>(KTStoreFixed(text, std::strlen(text) + 1));
-                if (copy == nullptr) continue;
-                KTFreeFixed(item->psMatch);
-                item->psMatch = copy;
-                return 1;
-            }
-        }
-    }
-    return 0;
+    if (text == nullptr) return 0;
+    return DataEachLevel(lld, [&](const LLDObject &object, LLDLevel &lvl) {
+        if (object.wObjectCode != KT_OBJ_RANGE || lvl.ptRange == nullptr) return 0;
+        for (RangeItem *item = &lvl.ptRange->tFirst; item != nullptr; item = item->ptNext) {
+            if (item->wObjType != objectCode || item->wLevelNum != level) continue;
+            // A failed copy leaves the item as it was and tries the next.
+            auto *copy = static_cast<char *>(KTStoreFixed(text, std::strlen(text) + 1));
+            if (copy == nullptr) continue;
+            KTFreeFixed(item->psMatch);
+            item->psMatch = copy;
+            return 1;
+        }
+        return 0;
+    });
 }
 
 void RemoveAncillaryData(LLD *lld) {
-    if (lld == nullptr || lld->pptObj == nullptr) return;
-    for (uint32_t o = 0; o < lld->wObjCount; ++o) {
-        const LLDObject *object = lld->pptObj[o];
-        if (object == nullptr || object->pptLevel == nullptr) continue;
-        for (uint32_t l = 0; l < object->wLevelCount; ++l) {
-            LLDLevel *level = object->pptLevel[l];
-            if (level == nullptr) continue;
-            KTFreeFixed(level->pbyAncillary);
-            level->pbyAncillary = nullptr;
-            level->dwAncLength = 0;
-        }
-    }
+    DataEachLevel(lld, [](const LLDObject &, LLDLevel &level) {
+        KTFreeFixed(level.pbyAncillary);
+        level.pbyAncillary = nullptr;
+        level.dwAncLength = 0;
+        return 0;
+    });
 }
 
 // The entry's former record is freed. Levels of non-range objects above a
